When a level introduces two special types at once, only the first tip appears. The tutorial refuses a tip while another is showing, and the play screen ignores the refusal. Tips raised during play, such as the one for a newly made special block or the clock warning, are lost the same way.

Tips refused because another is showing should open afterwards, one at a time and in the order asked, on the play page. They should not carry over into a new try or open while the picture fades out. A waiting clock warning should be dropped once there is time again.

StartLevel walks the special types from LevelDef::FIRST_SPECIAL to LevelDef::BLOCKED_CELL and calls ShowSpecialTip for each type that IsIntroduction accepts. Its comment even says that a level introducing two of them asks for two tips. ShowSpecialTip returns false while a tip is showing, though, and the loop discards that result. The calls follow each other with no frame in between, so the first tip opens and the second is refused.

The same loss happens during play. OnGroups and RunSpecials set mSpecialTipShown before they ask, so a refusal uses up the one in-play tip the level allows. A small tip stays up for 5 seconds, and play goes on under it, so a special block can easily be made in that window. RequestTip, which carries the clock warning, also ignores the answer. The timer probably asks only once per level, because it keeps its own mTipShown flag.

Take a level that introduces BLOCK_TYPE_AREA_BLAST (8) and BLOCK_TYPE_KIND_CLEAR (9). At present type 8 opens a big tip, type 9 gets false, and after the player closes the first tip nothing more comes. With the new code type 8 still opens inside StartLevel, type 9 is put in line, and the first RefreshPlay that finds the tutorial free opens it.

The waiting could live in MngTutorial, which would serve every mode. I prefer the play screen, because it knows when a waiting tip has lost its meaning: at a new try, on another page, during a fade, or when the clock has recovered. The main menu also shows tips through the tutorial and relies on its present refusals, so changing those would reach further than this problem does.

Calling ShowSpecialTip again every frame until it succeeds would be simpler, but it has no natural end. The blocked cell is among the types the loop tests, and the tutorial has no tip for it, so that request is probably refused every time. TipLine therefore takes a waiting tip out of the line before trying it. A tip refused while the tutorial is free is gone, and the next one gets its chance in the same call.

Ask keeps today's timing for the ordinary case. With nobody waiting, it calls the tutorial at once, so a tip that is accepted now opens at the same moment as before. It only stores a tip when another one is showing or already waiting. A refusal with neither of those is dropped, just as it is today.

The random numbers need care. A run can be replayed from a seed, and StartLevel draws a kind for each introduced type after the board is filled. If the kind were drawn when the tip finally opens, the draw would move in between later refills and change the board that follows. I draw it when the tip is asked for and store it, so the draws stay where they are now. OnGroups does the same, because RandInt is evaluated as an argument to SpecialTip.

Repeats must not pile up. A level tip can be waiting behind a small tip while play continues, and RunSpecials may then ask for the same type. IsRepeat compares topic and type against the line and ignores the second request. For tips told by topic it also compares with the tutorial's current topic, so asking for the clock warning again while that warning is showing does not queue a second copy.

The clock warning can go stale, which an introduction cannot. Suppose it is asked for at 14 seconds while another small tip is up, and bonus seconds bring the clock to 22 before that tip closes. Today the warning is lost in any case. With the line alone it would open at 22 seconds and be wrong, so ShowNext drops it when the time left is above MngTimer::WARNING_TIME, which is 15. If the clock stands at 9 by then, the warning opens.

I call ShowNext from RefreshPlay, just before TakeClick. RefreshPlay runs only on the play page with no interface screen open, so tips wait behind dialogs without further checks. Opening the tip before the click is handled means a big tip is already up when that frame's click is judged, and the click probably does not reach the board then.

Two conditions guard the call. The judge must still be in PLAYING, since an introduction is of no use once the level is won or lost. The picture must also not be fading out: both a page change and a mode change start with a fade, and a tip opened during it would be closed again by ShowPage or Term almost at once. The fade in after returning from the help page does not hold tips back.

StartLevel empties the line before it asks for its own tips, so a new try never inherits old ones, and Term empties it as well. ShowPage leaves it alone: it closes the tip on display when the player goes to another page, while the waiting ones keep their places for the return. I note that there, since CloseTip could otherwise look like it ends everything.

The line is an object in the unnamed namespace rather than a member of GMGame. One play screen exists at a time, reached through the global gGMGame, so file-level state matches how the class is used and the class declaration stays as it is. StartLevel's clearing is what makes this safe across successive screens. I also turn the loop's exclusion of city 0, level 1 into a plain else branch, which selects the same levels.

A test should start a level introducing types 8 and 9, check that the first tip is up, close it, let it fade, refresh, and expect the second. Another should request the clock warning under a small tip and check both outcomes, with the clock at 9 and at 22 seconds. It is also worth pinning that StartLevel discards waiting tips, that none opens during a fade out, and that a seeded deal draws the same numbers whether or not a tip has to wait.

@@ -4,11 +4,12 @@
  * that leads on. mPage tells the play, help and awards pages apart, and a change of page goes
  * through a fade that ends in ShowPage. Button codes arrive in OnMessage, which finds their
  * handler in CODES. Adventure, quick and unending play share all this and branch on mKind where
- * they differ.
+ * they differ. The tips a level asks for open one after another; TipLine keeps those that wait.
  */
 #include "game/GMGame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/znSoundPool.h"
 #include "engine/dev/znDev.h"
@@ -85,6 +86,124 @@
 znFont& FontOf(int font)
 {
     return g2DPopC.mFonts[font];
+}
+
+// One tip the play screen asks for. A tip told by its topic alone has the type BLOCK_TYPE_NONE; the
+// kind counts for the tip of a special block only.
+struct LevelTip
+{
+    int topic;
+    int kind;
+    int type;
+    bool big;
+};
+
+LevelTip TopicTip(int topic, bool big)
+{
+    return {topic, 0, BLOCK_TYPE_NONE, big};
+}
+
+LevelTip SpecialTip(int kind, int type, bool big)
+{
+    return {MngTutorial::TOPIC_SPECIAL, kind, type, big};
+}
+
+// The tutorial shows one tip at a time and refuses any other meanwhile. The refused ones stand in
+// line here and open in the order they were asked for.
+class TipLine
+{
+public:
+    void Clear() { mWaiting.clear(); }
+    // Opens the tip at once if it can, and otherwise puts it in line.
+    void Ask(const LevelTip& tip);
+    // Opens the next tip in line once none is showing. For the play page only, because the tutorial
+    // refuses tips on the others.
+    void ShowNext(float timeLeft);
+
+private:
+    static bool Show(const LevelTip& tip);
+    static bool IsOutdated(const LevelTip& tip, float timeLeft);
+    bool IsRepeat(const LevelTip& tip) const;
+
+    std::vector<LevelTip> mWaiting;
+};
+
+void TipLine::Ask(const LevelTip& tip)
+{
+    if (gTutorial == nullptr || IsRepeat(tip))
+    {
+        return;
+    }
+    if (mWaiting.empty() && Show(tip))
+    {
+        return;
+    }
+    // A tip refused while none shows and none waits would fare no better later, so it is dropped.
+    if (gTutorial->IsShowing() || !mWaiting.empty())
+    {
+        mWaiting.push_back(tip);
+    }
+}
+
+void TipLine::ShowNext(float timeLeft)
+{
+    if (gTutorial == nullptr || gTutorial->IsShowing())
+    {
+        return;
+    }
+    // Each tip leaves the line before it is tried, so one the tutorial has no text for cannot hold
+    // up those behind it.
+    while (!mWaiting.empty())
+    {
+        const LevelTip tip = mWaiting.front();
+        mWaiting.erase(mWaiting.begin());
+        if (!IsOutdated(tip, timeLeft) && Show(tip))
+        {
+            return;
+        }
+    }
+}
+
+bool TipLine::Show(const LevelTip& tip)
+{
+    if (tip.type != BLOCK_TYPE_NONE)
+    {
+        return gTutorial->ShowSpecialTip(tip.kind, tip.type, tip.big);
+    }
+    return gTutorial->ShowTip(tip.topic, tip.big);
+}
+
+// Bonus seconds may have lifted the clock out of its warning while the warning's tip was waiting.
+bool TipLine::IsOutdated(const LevelTip& tip, float timeLeft)
+{
+    return tip.topic == MngTutorial::TOPIC_CLOCK && timeLeft > MngTimer::WARNING_TIME;
+}
+
+// True for a tip that waits already, and for a topic that is on display right now.
+bool TipLine::IsRepeat(const LevelTip& tip) const
+{
+    if (tip.type == BLOCK_TYPE_NONE && gTutorial->IsShowing() && gTutorial->GetTopic() == tip.topic)
+    {
+        return true;
+    }
+    for (const LevelTip& waiting : mWaiting)
+    {
+        if (waiting.topic == tip.topic && waiting.type == tip.type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of the one play screen. StartLevel empties it, so no tip outlives its try.
+TipLine gTips;
+
+// True on the way to another page or mode, dark picture included.
+bool IsFadingOut()
+{
+    const int state = g2DPopC.GetFadeState();
+    return state == zn2DPopC::FADE_OUT || state == zn2DPopC::FADED_OUT;
 }
 
 } // namespace
@@ -278,6 +397,7 @@
     {
         gTutorial->CloseTip();
     }
+    gTips.Clear();
     // Listeners are let go before the effects are killed, so no effect can call back into a screen
     // that is closing.
     gParticles.DetachListeners();
@@ -328,21 +448,28 @@
     ClearSelection();
     mHints.Reset();
     mSpecials.Start(mLevelDef);
+    // Tips still waiting belong to the try before; this one asks for its own.
+    gTips.Clear();
     if (gTutorial != nullptr)
     {
+        // The second level of the first city explains the basic topic and leaves the specials out.
+        // Elsewhere the types from FIRST_SPECIAL up to and including BLOCKED_CELL are tested. A
+        // level that introduces two of them asks for two tips, and the second opens after the first.
         if (city == 0 && level == 1)
         {
-            gTutorial->ShowTip(MngTutorial::TOPIC_FIRST_LEVEL, true);
-        }
-        // The second level of the first city explains the basic topic and leaves the specials out.
-        // Elsewhere the types from FIRST_SPECIAL up to and including BLOCKED_CELL are tested, and
-        // a level that introduces two of them asks for two tips.
-        for (int type = LevelDef::FIRST_SPECIAL; type <= LevelDef::BLOCKED_CELL && !(city == 0 && level == 1);
-             ++type)
-        {
-            if (IsIntroduction(type))
+            gTips.Ask(TopicTip(MngTutorial::TOPIC_FIRST_LEVEL, true));
+        }
+        else
+        {
+            for (int type = LevelDef::FIRST_SPECIAL; type <= LevelDef::BLOCKED_CELL; ++type)
             {
-                gTutorial->ShowSpecialTip(znMath::RandInt(0, Block::KIND_COUNT - 1), type, true);
+                if (IsIntroduction(type))
+                {
+                    // Drawn here and not when the tip opens, so that a given seed leads to the same
+                    // refills however long the tip has to wait.
+                    const int kind = znMath::RandInt(0, Block::KIND_COUNT - 1);
+                    gTips.Ask(SpecialTip(kind, type, true));
+                }
             }
         }
     }
@@ -435,10 +562,7 @@
 
 void GMGame::RequestTip(int tip)
 {
-    if (gTutorial != nullptr)
-    {
-        gTutorial->ShowTip(tip, false);
-    }
+    gTips.Ask(TopicTip(tip, false));
 }
 
 znImage* GMGame::GetInterfaceImage()
@@ -457,8 +581,7 @@
             gTutorial != nullptr)
         {
             mSpecialTipShown = true;
-            gTutorial->ShowSpecialTip(znMath::RandInt(0, Block::KIND_COUNT - 1), BLOCK_TYPE_AREA_BLAST,
-                                      false);
+            gTips.Ask(SpecialTip(znMath::RandInt(0, Block::KIND_COUNT - 1), BLOCK_TYPE_AREA_BLAST, false));
         }
     }
 }
@@ -554,6 +677,12 @@
     {
         AddUnendingTime(dt);
     }
+    // Ahead of the click, so that a big tip is up before the click is judged. A finished level needs
+    // no more tips, and one opened during a fade out would be closed again with the page.
+    if (mJudge.GetState() == LevelJudge::PLAYING && !IsFadingOut())
+    {
+        gTips.ShowNext(mTimer.GetTimeLeft());
+    }
     TakeClick();
     FollowSelection();
     RunHints(dt);
@@ -622,14 +751,15 @@
 }
 
 // Update returns a block it has made special in this frame, or null. The tip uses that block's own
-// kind and type, so it shows what the player sees on the board.
+// kind and type, so it shows what the player has seen on the board. Both are copied, since the block
+// may be gone by the time a waiting tip opens.
 void GMGame::RunSpecials(float dt)
 {
     Block* const made = mSpecials.Update(dt, mBlocks.IsSettled(), mBlocks);
     if (made != nullptr && IsIntroduction(made->mType) && !mSpecialTipShown && gTutorial != nullptr)
     {
         mSpecialTipShown = true;
-        gTutorial->ShowSpecialTip(made->mKind, made->mType, false);
+        gTips.Ask(SpecialTip(made->mKind, made->mType, false));
     }
 }
 
@@ -758,6 +888,8 @@
     }
     else if (gTutorial != nullptr)
     {
+        // Closes the tip on display only. Those in line keep their places and open once the player
+        // is back on the play page.
         gTutorial->CloseTip();
     }
     if (page == PAGE_AWARDS)
